The rule for a missing local store is written out separately in each fetch, in the count, in removal by identifier and in save, and in two different shapes. The fetches and the count even build the "not available" error on calls where the store is there, only to throw it away. Have that rule stated once and followed by these operations, with the error made only when the store is really missing. Results, log texts and the error presented by a failed save must stay exactly as they are, and inserting and plain removal stay quiet.

The context pointer in this class may be null, and six operations have to report that: fetchFirstFor, countFor, fetchForEntity, fetchAllForEntity, removeItemWithIdentifier and save. Today each of them states the rule for itself. The outcome is right in every case I can follow, so what I am fixing is structure and a small amount of wasted work, not a wrong answer.

The rule comes in two shapes. The three fetches and the count start with Error error = noStoreError(), then test the pointer, and reset the variable with error = Error() before they run the request. Removal by identifier and save test for null first and return false from inside that branch. Someone who adds an operation has to choose one of the two, and in the first shape a forgotten reset would make a successful request look like a missing store.

The first shape also does its work in the wrong order. noStoreError() builds an Error from a domain, a code and a description text, and the fetches and the count call it before they look at the pointer. On the normal path that value is overwritten straight away. One such object is cheap, but an error for a missing store should only come into being when the store is missing.

I want one function that owns the decision. askStore takes the context pointer, the value to answer when there is no store, the caller's error variable and a callable. If the pointer is null, it sets error to noStoreError() and returns the given value without calling anything. Otherwise it calls the request with a reference to the context and returns what the request answers. The caller's error begins as a default Error, which means no error, so nothing has to be reset.

The request captures the caller's error by reference and passes its address on where the underlying call accepts one. I considered giving the callable an Error pointer as a second parameter, but removal and save would ignore it, because the ZVExtensions functions they call take no error argument. I also considered returning a small struct with a value and an error. That would make each call site unpack the result, while the existing tests on error can stay as they are with a plain local variable.

A smaller alternative is to move every operation to the early return that save uses. That would get rid of the premature error, but the fetches would then need a second log statement for the missing store beside the one for a failed request. At the moment both cases leave through the same if (error) branch, and I want to keep that. A helper that only supplies the error and the fallback value preserves it.

I leave the log statements in the methods. Their texts differ in operation name and in what they list: the entity fetch with a predicate prints the entity in parentheses and then the predicate, while save prints the description alone. One shared formatter would need a special case for those, and the texts have to stay the same anyway. The helper therefore decides whether the request runs, and each method still decides how to report the outcome.

Apart from their log statements, the two entity fetches differ only in their FetchRequest, so they can share a second small helper, fetchObjects, which wraps executeFetchRequest in askStore with an empty list as the fallback. One side effect is that the FetchRequest is now built even when there is no context. It is a plain value made from the entity name and the predicate, so this touches no store and changes no result.

The count needs the most care. Apart from a count request that fails, it has two ways to end without a number: no context, or a template that yields no request. Both have to stay at -1, because the test that follows is error || count < 0 and is meant to catch them even if no error was filled in. I pass qint64(-1) as the fallback and let the lambda answer -1 when fetchRequestFromTemplate gives nothing. The lambda declares qint64 as its return type so that the type matches the fallback. The check for an empty user name still comes first and still returns 0.

Take fetchAllForEntity with "Downloaded" and a null context. Under the present lines error starts as the "The local store is not available." error, the block is skipped and objects stays an empty list. Under the new lines error starts empty, askStore sees the null pointer, assigns the same error and returns an empty list. The warning carries the same text in both. With a context and a fetch that succeeds, the present lines build the error and discard it, while the new lines never call noStoreError().

For save with a null context, the present lines make the error, log "(save): The local store is not available.", present it and return false. The new lines get false and the same error from askStore, enter the if (error) block, log and present it, and return false. With a context, ZVExtensions::save runs and its result is returned unchanged. When that result is false, error is still empty, so nothing is logged or presented a second time here, which matters because that function presents its own failures.

Removal by identifier follows the same reasoning. Its local error can only be set by the missing store, since ZVExtensions::removeItemWithIdentifier hands back no error and logs its own failures. I put a comment at that test, because otherwise a reader could wonder why a false result is not logged there. The existing warning that the call also saves pending changes stays beside the call it describes.

Inserting and plain removal are outside this. They report nothing when the store is missing, so sending them through askStore would create an error that nobody reads. The introductory comment at the top of the file does need rewording, since it describes the ready-made error that is cleared later, and that would no longer be true. No signature changes, so callers that construct a ZVDataUtils and fetch or insert through it compile and behave as before.

Tests should pin down both sides of the decision. With a stack that yields no context, fetchFirstFor should give null, both entity fetches an empty list, countFor -1 when an account name is stored and 0 when none is, and removal and save false, each with its current warning except for the count without an account. With a working store, an unknown template should still make countFor answer -1 and log the template's own error rather than the one for a missing store, and a fetch that matches nothing should log no warning.

@@ -1,10 +1,11 @@
 /*
  * Runs fetches, counts, inserts, deletions and saves on the one context taken from the store stack
- * at construction. That pointer may be null, so the fetches and the count begin with a ready-made
- * "no store" error and clear it only once a context is there; a missing store and a failed request
- * then leave through the same logging branch. Template fetches, removal by identifier and saving
- * go through ZVExtensions, while entity fetches ask the context directly. Inserting and plain
- * removal do not save, so the caller follows them with save().
+ * at construction. That pointer may be null, so the fetches, the count, removal by identifier and
+ * saving ask through askStore(), which answers with the "no store" error without a context; a
+ * missing store and a failed fetch or count then leave through the same logging branch. Template
+ * fetches, removal by identifier and saving go through ZVExtensions, while entity fetches ask the
+ * context directly. Inserting and plain removal do not save, so the caller follows them with
+ * save().
  */
 #include "ZVDataUtils.h"
 
@@ -25,6 +26,30 @@
                                   QStringLiteral("The local store is not available."));
 }
 
+// The one place that decides what a missing store means for an operation that reports it. With a
+// context, request runs on it and its answer is handed back; request fills error itself when it
+// fails. Without one, request is not called: error becomes the "no store" error, made only then,
+// and missing is the answer. error must be clear on entry.
+template<class Value, class Request>
+Value askStore(ManagedObjectContext *context, const Value &missing, Error &error,
+               const Request &request)
+{
+    if (!context) {
+        error = noStoreError();
+        return missing;
+    }
+    return request(*context);
+}
+
+// The objects that request selects; an empty list, with error set, when there is no store.
+QList<ManagedObjectPtr> fetchObjects(ManagedObjectContext *context, const FetchRequest &request,
+                                     Error &error)
+{
+    return askStore(context, QList<ManagedObjectPtr>(), error, [&](ManagedObjectContext &store) {
+        return store.executeFetchRequest(request, &error);
+    });
+}
+
 } // namespace
 
 // The context pointer is read once, here. If the stack has none at this moment, later calls keep
@@ -38,13 +63,12 @@
 
 ManagedObjectPtr ZVDataUtils::fetchFirstFor(qint64 identifier, const QString &templateName)
 {
-    Error error = noStoreError();
-    ManagedObjectPtr object;
-    if (_managedObjectContext) {
-        error = Error();
-        object = ZVExtensions::fetchFirstUsingTemplate(*_managedObjectContext, templateName,
-                                                       {{"IDENTIFIER", identifier}}, &error);
-    }
+    Error error;
+    ManagedObjectPtr object = askStore(
+        _managedObjectContext, ManagedObjectPtr(), error, [&](ManagedObjectContext &context) {
+            return ZVExtensions::fetchFirstUsingTemplate(context, templateName,
+                                                         {{"IDENTIFIER", identifier}}, &error);
+        });
     // A null result with no log line means that nothing matched; with one, the store was missing
     // or the request failed.
     if (error)
@@ -61,17 +85,15 @@
     // store. ZVExtensions::countFor asks for "*" in the same case.
     if (user.isEmpty())
         return 0;
-    Error error = noStoreError();
-    // Stays -1 when there is no context or the template gives no request, so the test below
+    Error error;
+    // -1 when there is no context or the template gives no request, so the test below
     // catches both even if no error was filled in.
-    qint64 count = -1;
-    if (_managedObjectContext) {
-        error = Error();
-        auto request = _managedObjectContext->managedObjectModel().fetchRequestFromTemplate(
-            templateName, {{"IDENTIFIER", identifier}, {"USER", user}}, &error);
-        if (request)
-            count = _managedObjectContext->countForFetchRequest(*request, &error);
-    }
+    const qint64 count = askStore(
+        _managedObjectContext, qint64(-1), error, [&](ManagedObjectContext &context) -> qint64 {
+            const auto request = context.managedObjectModel().fetchRequestFromTemplate(
+                templateName, {{"IDENTIFIER", identifier}, {"USER", user}}, &error);
+            return request ? context.countForFetchRequest(*request, &error) : -1;
+        });
     if (error || count < 0) {
         qCWarning(lcStore).noquote()
             << QStringLiteral("[%1] (countFor:usingTemplate): %2 - %3")
@@ -86,13 +108,9 @@
 {
     // Without a context the list stays empty, which a caller can tell from "no match" only by the
     // log.
-    Error error = noStoreError();
-    QList<ManagedObjectPtr> objects;
-    if (_managedObjectContext) {
-        error = Error();
-        objects = _managedObjectContext->executeFetchRequest(
-            FetchRequest::forEntity(entityName, predicate), &error);
-    }
+    Error error;
+    QList<ManagedObjectPtr> objects = fetchObjects(
+        _managedObjectContext, FetchRequest::forEntity(entityName, predicate), error);
     if (error)
         qCWarning(lcStore).noquote()
             << QStringLiteral("[%1] (fetchForEntity:usingPredicate:): (%2) %3 - %4")
@@ -103,13 +121,9 @@
 
 QList<ManagedObjectPtr> ZVDataUtils::fetchAllForEntity(const QString &entityName)
 {
-    Error error = noStoreError();
-    QList<ManagedObjectPtr> objects;
-    if (_managedObjectContext) {
-        error = Error();
-        objects = _managedObjectContext->executeFetchRequest(FetchRequest::forEntity(entityName),
-                                                             &error);
-    }
+    Error error;
+    QList<ManagedObjectPtr> objects =
+        fetchObjects(_managedObjectContext, FetchRequest::forEntity(entityName), error);
     if (error)
         qCWarning(lcStore).noquote()
             << QStringLiteral("[%1] (fetchAllForEntity): %2 - %3")
@@ -141,29 +155,34 @@
 bool ZVDataUtils::removeItemWithIdentifier(qint64 identifier, const QString &itemDescription,
                                            const QString &templateName)
 {
-    // The helper below takes the context by reference, so the null case has to end here.
-    if (!_managedObjectContext) {
+    Error error;
+    // This saves as well as deletes, so changes already pending in the context are written along
+    // with the removal.
+    const bool removed = askStore(
+        _managedObjectContext, false, error, [&](ManagedObjectContext &context) {
+            return ZVExtensions::removeItemWithIdentifier(context, identifier, itemDescription,
+                                                          templateName);
+        });
+    // Set only by a missing store: ZVExtensions logs its own failures and hands back no error.
+    if (error)
         qCWarning(lcStore).noquote()
             << QStringLiteral("[%1] (removeItem:usingTemplate:): %2 - %3")
-                   .arg(className(), itemDescription, noStoreError().localizedDescription());
-        return false;
-    }
-    // This saves as well as deletes, so changes already pending in the context are written along
-    // with the removal.
-    return ZVExtensions::removeItemWithIdentifier(*_managedObjectContext, identifier,
-                                                  itemDescription, templateName);
+                   .arg(className(), itemDescription, error.localizedDescription());
+    return removed;
 }
 
 bool ZVDataUtils::save()
 {
-    if (!_managedObjectContext) {
-        const Error error = noStoreError();
+    Error error;
+    const bool saved = askStore(
+        _managedObjectContext, false, error,
+        [](ManagedObjectContext &context) { return ZVExtensions::save(context); });
+    if (error) {
         qCWarning(lcStore).noquote()
             << QStringLiteral("[%1] (save): %2").arg(className(), error.localizedDescription());
         // ZVExtensions::save presents its own failures but needs a context to run on, so the
         // missing store is presented from here.
         ZVExtensions::presentError(error);
-        return false;
     }
-    return ZVExtensions::save(*_managedObjectContext);
+    return saved;
 }
